When a stored trace or shot cannot be used, reading a shooter's progress fails for the whole person, and error() says only "cannot read session 12". Nothing tells which trace or shot is at fault or what is wrong with it, so finding one bad row means going through the session's rows by hand. The error should go on after the session's id to name the offending trace or shot by its database id and say what is wrong with it. Which sessions are accepted or refused must not change, and database errors should keep their present texts.

readTraces turns the stored rows of one session into Trace and Shot objects, and it refuses the session as soon as one row does not fit. A trace is refused when it cannot be appended or when its sample count is 0 or less. A shot is refused when its trace is unknown, its offset is outside the trace's samples, or its series index is outside 0 to 65535. It is also refused when appendShot gives no shot. In each of these cases the function returns false without setting m_error.

The caller then finds m_error empty and fills in "cannot read session %1". At that point the trace id, the shot id and the offending value are already lost. This matters because one bad row costs the user the whole progress: m_sessions is cleared, and the message points at a session that may hold many traces and shots. The place that detects the fault has every value needed to describe it, so the message should be made there.

Take session 12, where trace 34 holds 800 samples and shot 56 has offset 812. Today the test offset >= trace->count() is true, readTraces returns false and the error reads "cannot read session 12". With the new code the same row gives "cannot read session 12: shot 56 has offset 812, outside the 800 samples of trace 34". If shot 56 has a valid offset but series index 70000, today's text is again "cannot read session 12". The new one ends in "shot 56 has series index 70000, outside 0 to 65535".

I could skip the bad row and carry on, but then the group would be computed from fewer shots than the session has, and nobody would be told. Refusing the session is the existing rule, and I keep it. I could also let the caller put the session's id before whatever m_error holds, but that would rewrite the driver's messages from a failed query too. Those describe the database rather than a particular row, so they stay as they are.

The code needs two small helpers local to this file, because a new member would have to be declared in the class. sessionFault joins the session's id and a reason, so the wording stays the same for traces and shots. shotFault holds the three checks on a shot row and returns an empty string for a good one. Keeping each check beside its message means the condition and its text cannot drift apart. The order of the checks matters: the trace pointer is tested first, because the offset check calls trace->count(). A row with several faults reports the first one found.

For traces, the count is examined before the failed append when the text is chosen. According to the codec's declaration, encodedSampleCount gives -1 when the blob's size fits no count, so both 0 and -1 are reported as a trace without usable samples. "could not be added" is left for a trace whose count is positive but which the session did not take. The reason for a null result from appendTrace or appendShot is not known at this point, so the message claims no more than that.

The fallback in readSessions has to stay. The faults found in the rows now set m_error themselves, but a failed trace query copies error.text(), which may be empty. I add a comment there, since it is otherwise easy to take the fallback for dead code. The new messages begin with the same "cannot read session 12", so a check on that beginning still holds. A comparison with the complete old text would not, and I still have to check whether any test makes one.

Tests should store one faulty row at a time and check the ids and the value in error(), together with an empty sessions() list. The useful boundaries are an offset equal to the sample count, which must fail, and the last valid offset, which must pass. For 800 samples these are 800 and 799. For the series index, 65535 passes and 65536 fails. A trace whose blob holds no samples should be named by its trace id.

@@ -5,7 +5,7 @@
  * aiming, then reuses them for every session. Each session is filled from stored breaches by
  * readBreaches or, failing that, from encoded trace samples and shot offsets by readTraces. On any
  * failure the list is cleared, so the result holds all sessions or none, with the reason in
- * m_error.
+ * m_error. A stored trace or shot that cannot be used is named there with its session's id.
  */
 #include "shooterprogress.h"
 #include "recordcodec.h"
@@ -24,6 +24,35 @@
 #include <cmath>
 
 namespace LibModel {
+
+namespace {
+
+// The error text for a session that is refused because of one of its rows.
+QString sessionFault(const Session &session, const QString &reason)
+{
+    return QStringLiteral("cannot read session %1: ").arg(session.id()) + reason;
+}
+
+// What is wrong with a stored shot; empty when nothing is. A shot must point inside its trace's
+// samples and have a series index that fits the ushort.
+QString shotFault(qint64 shotId, qint64 traceId, const Trace *trace, qint64 offset, qint64 serie)
+{
+    if (!trace)
+        return QStringLiteral("shot %1 is in unknown trace %2").arg(shotId).arg(traceId);
+    if (offset < 0 || offset >= trace->count())
+        return QStringLiteral("shot %1 has offset %2, outside the %3 samples of trace %4")
+                .arg(shotId)
+                .arg(offset)
+                .arg(trace->count())
+                .arg(traceId);
+    if (serie < 0 || serie > 0xFFFF)
+        return QStringLiteral("shot %1 has series index %2, outside 0 to 65535")
+                .arg(shotId)
+                .arg(serie);
+    return QString();
+}
+
+} // namespace
 
 bool ShooterProgress::read(Storage &storage, qint64 personId, bool withAiming)
 {
@@ -89,6 +118,8 @@
         // when readTraces fails.
         if ((withAiming || !readBreaches(session, breaches))
             && !readTraces(session, db, dialect, shots)) {
+            // readTraces names a faulty trace or shot itself; a database error without a text
+            // still leaves m_error empty.
             if (m_error.isEmpty())
                 m_error = QStringLiteral("cannot read session %1").arg(session.id());
             m_sessions.clear();
@@ -125,8 +156,12 @@
         // The blob stays encoded and only its sample count is taken. A count of 0 or less, or a
         // trace that could not be appended, fails the session.
         const qint64 count = RecordCodec::encodedSampleCount(blob);
-        if (!trace || count <= 0)
-            return false;
+        if (!trace || count <= 0) {
+            const QString reason = count <= 0 ? QStringLiteral("trace %1 has no usable samples")
+                                              : QStringLiteral("trace %1 could not be added");
+            m_error = sessionFault(session, reason.arg(row.value(0).toLongLong()));
+            return false;
+        }
         // Decoded when the analysis asks for the samples.
         trace->setEncodedSamples(blob, int(count));
         // Maps the database trace id to its Trace, so that each shot row finds its trace.
@@ -137,18 +172,25 @@
     if (!shots.exec())
         return fail(shots);
     while (shots.next()) {
-        Trace *trace = byId.value(shots.value(0).toLongLong());
+        const qint64 traceId = shots.value(0).toLongLong();
+        const qint64 shotId = shots.value(1).toLongLong();
+        Trace *trace = byId.value(traceId);
         const qint64 offset = shots.value(2).toLongLong();
         const qint64 serie = shots.value(3).toLongLong();
-        // A shot must point inside its trace's samples and have a series index that fits the
-        // ushort. One bad row fails the whole session.
-        if (!trace || offset < 0 || offset >= trace->count() || serie < 0 || serie > 0xFFFF)
-            return false;
+        // One bad row fails the whole session.
+        const QString fault = shotFault(shotId, traceId, trace, offset, serie);
+        if (!fault.isEmpty()) {
+            m_error = sessionFault(session, fault);
+            return false;
+        }
         Shot *shot
                 = trace->appendShot(ushort(serie), int(offset), shots.value(4).toInt() != 0, 0.0);
-        if (!shot)
-            return false;
-        shot->setId(shots.value(1).toLongLong());
+        if (!shot) {
+            m_error = sessionFault(session,
+                                   QStringLiteral("shot %1 could not be added").arg(shotId));
+            return false;
+        }
+        shot->setId(shotId);
     }
     // Finishing releases the result, so the same prepared query can run again for the next
     // session.
